DailyRewards::claim() assumes that the preferences store takes every write. When the store is not open or the disk is full, the claim is announced and succeeds, yet nothing usable is recorded, so the same prize, or the next day's, can be on offer again straight away. The correction for a clock set back is lost in the same way. A claim the store did not take should still count until the program is relaunched, and a failed write of the claim time should not leave the stored day advanced. Successful claims, their event and the stored keys stay as they are.

claim() works out the day, writes it under lastDayKey, writes the time under lastTimeKey, calls engine::Prefs::save() and goes on to the prize-claimed handlers. Neither setter returns anything, and nothing checks afterwards whether the values arrived. The store's contract is that writes are dropped until it is open, and that a write that fails, for instance on a full disk, is logged while the caller carries on. So claim() can announce a prize that it has no record of.

The consequence shows up in lastClaim(), which knows only what the store holds. Suppose the store is not open, the clock reads 1000000 and nothing has been claimed. The claim is for day 0 and both writes are dropped. The next lastClaim() finds no keys and returns std::nullopt, which means that no claim was ever made, so day 0 is on offer again at once. With the new code the claim {0, 1000000} stays in memory, lastClaim() returns it, and the usual interval runs from 1000000.

A half-failed claim is worse, because the day is written first. Suppose the store holds day 0 and time 900000, and day 1 is claimed at 1000000, but only the day write succeeds. The record then pairs day 1 with 900000, and with the default 86400-second interval day 2 is already due. I therefore write the time first, read it back, and touch the day only if the time is there. If the time write fails, the stored pair remains day 0 with 900000, and the real claim is held in memory.

The clock correction has the same weakness. With a stored time of 2000000 and a clock at 1000000, lastClaim() counts the claim as made now and writes that back. If the write fails, a query at 1003600 reads 2000000 again and moves the claim to 1003600, so the wait never shortens until the clock passes 2000000. Sending the correction through the same recording function keeps 1000000 in memory, and the query at 1003600 sees 3600 seconds elapsed.

I considered making claim() return an error when the record does not stick. That would withhold a prize from a player whose disk is full, and it goes against the store's own stance that the caller carries on after a failed write. The header also describes a failed claim as meaning that no prize is available. Keeping the claim in RewardsState gives the player the prize once and leaves the status and the event alone. The reading back is cheap, since it happens only when a claim or a clock correction is recorded.

The in-memory claim takes precedence over the stored one, so it has to disappear at the right moments. recordClaim() clears it as soon as a later record is stored in full, and the process-state reset replaces the whole RewardsState, which drops it at a new launch. After a relaunch only the store counts, so a claim it never took is forgotten then; nothing in this class can prevent that. I do not retry on every query, because the panel's queries would then keep hitting a store that is already failing.

Writing the time first has a cost of its own. If the day write fails, or the process stops between the two writes, the store holds the old day with the new time. After a relaunch the player waits the interval and gets the same day again, which I prefer to a day advanced on an old time. The keys and the text format of the time do not change, so existing records still read as before.

A test should claim with the store closed and check that the handler runs once, that isClaimAvailable() is then false, and that the next day opens after the interval. A second one should move the clock back after that claim and check that the wait shrinks as the clock advances. The ordinary path with an open store should still record both keys.

@@ -16,9 +16,17 @@
 // Epoch seconds exceed what an int or a float key holds exactly, so the time is stored as text.
 constexpr std::string_view lastTimeKey = "DailyRewardsLastClaimTime";
 
+struct LastClaim {
+    int day;
+    double time;
+};
+
 struct RewardsState {
     DailyRewardsSettings settings;
     DailyRewards::Clock clock;
+    // The last claim while the store lacks it (not open, disk full); used instead of the stored
+    // one until a later record is stored or the program is launched again.
+    std::optional<LastClaim> unstored;
     bool panelShown = false;
     std::map<int, DailyRewards::PrizeClaimedHandler> handlers;
     int nextToken = 1;
@@ -44,13 +52,26 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-struct LastClaim {
-    int day;
-    double time;
-};
+// Writes the claim to the store and reads it back, since the store does not report a write that it
+// dropped or that failed; a claim it did not take is kept in memory. The time goes first, so that a
+// failed write never leaves a new day with an old time.
+void recordClaim(const LastClaim& claim) {
+    std::string text = std::to_string(claim.time);
+    engine::Prefs::setString(lastTimeKey, text);
+    bool stored = engine::Prefs::getString(lastTimeKey) == text;
+    if (stored) {
+        engine::Prefs::setInt(lastDayKey, claim.day);
+        stored = engine::Prefs::getInt(lastDayKey, -1) == claim.day;
+    }
+    if (stored) {
+        state().unstored.reset();
+    } else {
+        state().unstored = claim;
+    }
+}
 
 // The stored last claim; none before the first claim or when the stored values are unusable.
-std::optional<LastClaim> lastClaim() {
+std::optional<LastClaim> storedClaim() {
     if (!engine::Prefs::hasKey(lastDayKey) || !engine::Prefs::hasKey(lastTimeKey)) return std::nullopt;
     std::string text = engine::Prefs::getString(lastTimeKey);
     char* end = nullptr;
@@ -58,14 +79,21 @@
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     int day = engine::Prefs::getInt(lastDayKey, -1);
     if (day < 0) return std::nullopt;
+    return LastClaim{day, time};
+}
+
+// The last claim, from memory while the store lacks it.
+std::optional<LastClaim> lastClaim() {
+    std::optional<LastClaim> last = state().unstored ? state().unstored : storedClaim();
+    if (!last) return std::nullopt;
     // A clock set back below the last claim would lock the calendar until it caught up again;
     // count the claim as made now instead.
     double current = now();
-    if (time > current) {
-        time = current;
-        engine::Prefs::setString(lastTimeKey, std::to_string(time));
+    if (last->time > current) {
+        last->time = current;
+        recordClaim(*last);
     }
-    return LastClaim{day, time};
+    return last;
 }
 
 void scheduleScriptedClaim() {
@@ -119,8 +147,7 @@
     if (state().settings.days.empty()) return engine::fail("the calendar has no days");
     if (!isClaimAvailable()) return engine::fail("no prize available yet");
     int day = currentDay();
-    engine::Prefs::setInt(lastDayKey, day);
-    engine::Prefs::setString(lastTimeKey, std::to_string(now()));
+    recordClaim(LastClaim{day, now()});
     engine::Prefs::save();
 
     // Handlers may add or remove handlers; each one present when raised and still present when its
